The benchmark's read functions `Page`, `ScanAll` and `KeyOrder` each spell out their own loop of reading a record, testing the error code and stopping. The two full walks also repeat the same start, and `Add`, `Put` and `Page` each copy raw bytes into the record buffer by hand. The rule for where a walk ends therefore lives in three places, and a correction to one can miss the others and skew the comparison. Please state each of these steps once. Record counts, sums, read order, error texts and the accesses kept alive through `g_sink` must stay as they are.

The class drives one `KeyedFile`, and three of its functions read records in key order. `Page` reads up to 20 records in either direction, `ScanAll` reads forward to the end and counts, and `KeyOrder` reads forward to the end and collects record numbers and key values. Underneath they do the same thing: step, look at `error_code()`, stop when it is not zero, otherwise use the record that is now in the buffer.

The three loops are written in three shapes. `Page` has a counted `for` with a `break` in the middle, `ScanAll` has an endless `for (;;)` with a `break`, and `KeyOrder` puts `Next()` in both the initialiser and the increment and the error test in the condition. They agree today, but I have to read each one closely to be sure of that. That is the real cost here, because a benchmark is only worth something if its functions walk the file in the same way.

There is smaller repetition around the loops. `ScanAll` and `KeyOrder` both begin with `file_->Set(0)` before a forward walk. `Page` and `ScanAll` both end with the same assignment to `g_sink`. `Add`, `Put` and `Page` each call `std::memcpy` with `file_->record().data()` as the target and the data and size of a `std::array` as the source. None of this is wrong, but every copy is another place where a buffer or a size could be mismatched.

I want one function that owns the walk. It takes the file, the direction, a limit on the number of records and a callable that runs after each successful read, and it returns how many records were read. I call it `ReadInOrder`. `ScanAll` needs that return value as its result, while `Page` can ignore it because its result is the sum of record numbers.

On top of it I put `ReadAllInOrder`, which does `Set(0)` and then walks forward with the largest `uint64_t` as the limit. Both full walks use it, so their start and their end are stated together. The limit cannot be reached in practice, since record numbers are `uint32_t`, so the walk ends only when a read reports a nonzero code, which is exactly how it ends now.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class, and the class definition lives in a header that has no other reason to change. A free function that takes `storage::KeyedFile&` needs nothing private, because stepping, the error code and the record buffer are all public on that type. The new names are also long enough that they are unlikely to collide with something in the storage namespace through argument-dependent lookup.

I considered having `ScanAll` and `KeyOrder` call `Page` or each other instead, and it does not work out. `Page` positions by a key value and stops at 20 records, while `KeyOrder` fills vectors, which would add allocation to a scan that is meant to measure reading. Sharing only the stepping keeps each function's own work, and therefore what it measures, where it is.

The callable is a template parameter and not a `std::function`. These are benchmark paths, and an indirect call for every record would add a cost that has nothing to do with the storage layer. With a template and a small lambda in the same translation unit, the compiler can probably inline the body as it does with the handwritten loops. `ScanAll` and `KeyOrder` gain one comparison of the count against the limit per record, which is tiny next to a record read. Comparing figures before and after is still a sensible check.

Take a forward `Page` whose position is followed by only three records, numbered 4, 9 and 2. Under the present loop three `Next()` calls succeed, the fourth reports a nonzero code and breaks, and the returned sum is 15. With the shared walk the count rises to 3, the fourth `Next()` stops it in the same way, the lambda has run three times, and the sum is again 15. If 25 records follow, both forms read exactly 20 and never issue a twenty-first read, because the limit is tested before the step.

On a file of three live records, `ScanAll` currently calls `Next()` four times and returns 3, because the failing call breaks before `++count`. In the shared walk the increment also comes after the error test and after the callable, so the result is 3 with four calls. On an empty file the first step reports an error, so `ScanAll` returns 0 and `KeyOrder` leaves both vectors empty, since it clears them before walking.

The loops stop on any nonzero code, not just on the one that means the end of the list. I keep that. Telling a real read failure apart from the end would be a behaviour change, and the comment above `g_sink` already states the rule: a failed change throws by way of `Fail`, while reading just stops. That comment speaks of read loops in the plural, so it becomes singular once there is a single loop.

For the buffer I add `CopyToRecordBuffer`, which takes a `std::span<const uint8_t>`. A `RecordBytes` and a 16-byte key both convert to it implicitly, so the length always travels with the data. In `Put` the copy must stay after `Get(recno)`, since `Get` reads the old record into the same buffer, and it does stay there. In `Page` only the key bytes are overwritten and the rest of the buffer keeps what it held, as now. The sink assignment becomes `AddToSink`, which still reads and writes the volatile variable once per call.

I leave the error checks that call `Fail` as they are. `Fail` is a member, and a free helper that wrapped a step and its check would have to hand the operation name back to the caller to report, which reads worse than the plain `if`. The texts for ADD and PUT therefore cannot shift. `std::numeric_limits` and `std::span` need `<limits>` and `<span>`, and I include both directly and do not rely on another header to bring them in.

A test should pin the points where the three loops could have drifted apart. `Page` should be checked in both directions with more than 20 records ahead and with fewer. `ScanAll` should return the number of live records, and `KeyOrder` should give two vectors of that same length whose entries match pairwise. A `Put` followed by a walk would show that the new bytes reach the file. None of these expectations is new, so each should hold equally before and after the change.

@@ -2,6 +2,8 @@
 #include "compare_ours.h"
 
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +19,43 @@
 // Drives one BBS.DAT and BBS.K01 pair through the storage layer. Load and Build close the held
 // file and work through short-lived objects of their own. The changes and reads go through file_,
 // which exists only between Open and Close, and pass records through its record buffer. A failed
-// change throws by way of Fail, while the read loops stop at the first nonzero error code. Page
+// change throws by way of Fail, while the read loop stops at the first nonzero error code. Page
 // and ScanAll add record bytes to the volatile g_sink, so the compiler cannot drop those accesses.
 volatile size_t g_sink = 0;
+
+void AddToSink(size_t bytes) { g_sink = g_sink + bytes; }
+
+// Copies bytes to the start of the file's record buffer; what lies beyond them stays as it was.
+void CopyToRecordBuffer(storage::KeyedFile& file, std::span<const uint8_t> bytes) {
+  std::memcpy(file.record().data(), bytes.data(), bytes.size());
+}
+
+// Reads on from the last SET by NEXT (forward) or PREVIOUS, at most limit records, and calls visit
+// after each one, while it is the current record. Stops without a visit at the first read that
+// reports an error code, the end of the list included. Returns the count of records read. A
+// template, so that the timed reads pay for no indirect call per record.
+template <typename Visit>
+uint64_t ReadInOrder(storage::KeyedFile& file, bool forward, uint64_t limit, Visit visit) {
+  uint64_t count = 0;
+  while (count < limit) {
+    if (forward) {
+      file.Next();
+    } else {
+      file.Previous();
+    }
+    if (file.error_code() != 0) break;
+    visit();
+    ++count;
+  }
+  return count;
+}
+
+// The same from the first record in key order to the last.
+template <typename Visit>
+uint64_t ReadAllInOrder(storage::KeyedFile& file, Visit visit) {
+  file.Set(0);
+  return ReadInOrder(file, /*forward=*/true, std::numeric_limits<uint64_t>::max(), visit);
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
 }
 
 uint32_t OursSide::Add(const RecordBytes& r) {
-  std::memcpy(file_->record().data(), r.data(), r.size());
+  CopyToRecordBuffer(*file_, r);
   file_->Add();
   if (file_->error_code() != 0) Fail("ADD");
   return file_->Pointer();
@@ -105,7 +141,7 @@
   // would be lost.
   file_->Get(recno);
   if (file_->error_code() != 0) Fail("GET");
-  std::memcpy(file_->record().data(), r.data(), r.size());
+  CopyToRecordBuffer(*file_, r);
   file_->Put();
   if (file_->error_code() != 0) Fail("PUT");
 }
@@ -118,48 +154,34 @@
 }
 
 uint64_t OursSide::Page(const std::array<uint8_t, 16>& key, bool forward) {
-  std::memcpy(file_->record().data(), key.data(), key.size());
+  CopyToRecordBuffer(*file_, key);
   file_->SetByValue(0);
   uint64_t sum = 0;
   size_t bytes = 0;
-  for (int i = 0; i < 20; ++i) {
-    if (forward) {
-      file_->Next();
-    } else {
-      file_->Previous();
-    }
-    // When the list ends before 20 records, sum covers just those read.
-    if (file_->error_code() != 0) break;
+  // When the list ends before 20 records, sum covers just those read.
+  ReadInOrder(*file_, forward, 20, [&] {
     sum += file_->Pointer();
     bytes += file_->record()[0] + file_->record()[84];
-  }
-  g_sink = g_sink + (bytes);
+  });
+  AddToSink(bytes);
   return sum;
 }
 
 uint64_t OursSide::ScanAll() {
-  file_->Set(0);
-  uint64_t count = 0;
   size_t bytes = 0;
-  for (;;) {
-    file_->Next();
-    if (file_->error_code() != 0) break;
-    bytes += file_->record()[0];
-    ++count;
-  }
-  g_sink = g_sink + (bytes);
+  const uint64_t count = ReadAllInOrder(*file_, [&] { bytes += file_->record()[0]; });
+  AddToSink(bytes);
   return count;
 }
 
 void OursSide::KeyOrder(std::vector<uint32_t>* order, std::vector<std::array<uint8_t, 16>>* keys) {
   order->clear();
   keys->clear();
-  file_->Set(0);
-  for (file_->Next(); file_->error_code() == 0; file_->Next()) {
+  ReadAllInOrder(*file_, [&] {
     order->push_back(file_->Pointer());
     // Both vectors grow together, so entry i of each describes the same record.
     keys->push_back(KeyValue(file_->record().data()));
-  }
+  });
 }
 
 uint64_t OursSide::data_offset() const { return file_->data_header().data_offset; }
